The overview table selects whole rows, but the copy key puts only the current cell's text on the clipboard, so a user who selects several records cannot take them elsewhere. When rows are selected, copying should take those rows with every column, under a line of column titles and in the box's order. It should paste as cells into a spreadsheet and as a table into a document. This also applies to a single selected row, which then copies as a row instead of one cell. With no row selected, copying should work as it does today.

The table is a `QTableView`, and its constructor finishes at `setItemDelegate(delegate)` without arranging anything for the copy key. The key therefore falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. That default ignores the selection completely. In a table where whole rows are selected, several at a time with Shift and Ctrl, the user sees many highlighted rows and gets one cell.

Take a user who clicks the number cell of pot 3.5 and then Ctrl-clicks the number cell of pot 3.1, where 3.1 holds 7. Today the clipboard receives "7", because the second click made that cell current. Nothing on the clipboard says which record it came from, and pot 3.5 is missing entirely. What the user should get is a line of titles, then the row of pot 3.1, then the row of pot 3.5.

The order is already settled by `selected()`. It maps the chosen rows to records and sorts them in RecordId's order, because `selectedRows` gives no useful order of its own. If copying goes through `selected()`, the pasted table reads in the box's order regardless of how the rows were clicked. I only need to extend the comment beside that sort, since a second use now depends on it.

For the cell texts I ask the source model, `RecordRows`, and not the filter. A `RecordId` carries its index within its kind, and that index is the source row, so `rows.index(record.index, c).data()` reaches the cell without any mapping. The display role gives the same words the user sees. No second way of wording a record appears, and a stored byte that is shown in hexadecimal is copied in hexadecimal.

The titles come from `headerData`, which the width loop already calls to size each column. I put that call into a small helper, `titleOf`, and use it in both places, so the copied titles are the ones on the header. The width calculation keeps its result: it is still the larger of the sample word and the title, measured by the same `width` lambda.

One format is not enough for the two places people paste into. Tab-separated text with one line per row is what a spreadsheet splits into cells, but in a document it arrives as loose text with tabs. An HTML table solves the second case, and `QMimeData` can hold both, so the receiving program takes the one it prefers. I build both in one pass over the columns, which keeps them from disagreeing about a cell.

The details of the two formats matter at the edges. An empty cell must still produce a field, otherwise the columns after it shift left. Joining a `QStringList` does this: a record that shares its message with no other ends its line with a tab and an empty last field. In the HTML, each text goes through `toHtmlEscaped()`, and the tag and the text are filled in by a single two-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

There are several ways to catch the key. Overriding `keyPressEvent` is the obvious one, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A `QAction` carrying the copy shortcut is shorter, but if the window has a copy shortcut of its own, Qt would see two matches and report them as ambiguous, so neither would run. I have not established whether such a shortcut exists, and I prefer a solution that does not depend on the answer.

An event filter on the table avoids both problems. It sees only key presses delivered to the table, after shortcuts have been resolved, so a window shortcut would keep the precedence it has now. A small `QObject` subclass, `CopyKey`, compares the press with `QKeySequence::Copy`, which covers the platform's own key for copying, and hands it to a callback. Every other event goes to the base `eventFilter`, which lets it continue to the table. The object needs no signals or slots, so it does not need `Q_OBJECT`, and as a child of the table it is freed with it.

The callback returns whether it has dealt with the key. With an empty selection it returns false, the filter lets the press through, and Qt's default copies the current cell if there is one. That is better than clearing the clipboard or copying a table that has only titles. With at least one record it sets the clipboard and returns true, so the default does not run afterwards and overwrite the rows with a single cell.

One visible change is deliberate: a single selected row now copies as a row too. I considered keeping the cell copy for that case, but then the same key would mean two different things depending on a count the user may not be thinking about. A single value can still be taken from within a cell's editor where that editor is a text or spin field, because the editor has the focus there and handles the copy key itself.

A test can build a table, call `select` with pots given in reverse order, send the copy key and read the clipboard. The text should have one line more than the number of records, the first line should match the header's titles, and the records should follow in the box's order, each line with one tab fewer than there are columns. The HTML should hold the same texts, with the titles in `th` cells and the records in `td` cells. After clearing the selection but keeping a current index, the same key should give that cell's text alone.

@@ -2,7 +2,8 @@
  * Builds one tab's view over the image. RecordRows reads the records, RowFilter decides which rows
  * show, and the view sits on the filter, so every view index is mapped back to the source before
  * it names a record. Column widths are set once from sample words and the header titles. Cell
- * edits leave through the delegate's callback and reach whoever set `edited`.
+ * edits leave through the delegate's callback and reach whoever set `edited`. The copy key puts
+ * the selected rows on the clipboard, under the column titles.
  */
 #include "RecordTable.h"
 
@@ -10,14 +11,67 @@
 #include "RecordRows.h"
 #include "RowFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace vkv::overview {
 
 namespace {
 
 using Column = records::RecordWords::Column;
+
+QString titleOf(const RecordRows &rows, int column) {
+    return rows.headerData(column, Qt::Horizontal).toString();
+}
+
+// The column titles, then the chosen records' rows in the words the cells show: as tab-separated
+// text, which a spreadsheet splits into cells, and as an HTML table for a document.
+QMimeData *copyOf(const RecordRows &rows, const std::vector<records::RecordId> &chosen) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addLine = [&](const QString &tag, const auto &cellText) {
+        // An empty cell still gets its field, so the columns stay aligned.
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            cells.append(cellText(c));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cells.constLast().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("th"), [&](int c) { return titleOf(rows, c); });
+    for (const records::RecordId record : chosen)
+        addLine(QStringLiteral("td"),
+                [&](int c) { return rows.index(record.index, c).data().toString(); });
+    auto *copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html + QStringLiteral("</table>"));
+    return copied;
+}
+
+// Offers the copy key to `copy` before the watched view handles it. When `copy` returns false,
+// the key goes on to the view.
+class CopyKey : public QObject {
+public:
+    CopyKey(std::function<bool()> onCopy, QObject *parent)
+        : QObject(parent), copy(std::move(onCopy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return copy();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> copy;
+};
 
 } // namespace
 
@@ -58,8 +112,7 @@
                                                          : QStringLiteral("0000");
         // Each width is the larger of the sample word and the header title, each padded by three
         // average characters. For example, a title longer than "0000" sets a byte column's width.
-        setColumnWidth(
-            c, std::max(width(longest), width(records->headerData(c, Qt::Horizontal).toString())));
+        setColumnWidth(c, std::max(width(longest), width(titleOf(*records, c))));
     }
     horizontalHeader()->setStretchLastSection(true);
     auto *delegate = new FieldDelegate(*records, this);
@@ -70,6 +123,17 @@
             edited(index, value);
     };
     setItemDelegate(delegate);
+    // Rows are selected whole, so they are copied whole. Qt's own copy takes the current cell
+    // alone; it still answers when no row is selected.
+    const auto copyRows = [this] {
+        const std::vector<records::RecordId> chosen = selected();
+        if (chosen.empty())
+            return false;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copyOf(*records, chosen));
+        return true;
+    };
+    installEventFilter(new CopyKey(copyRows, this));
 }
 
 records::RecordId RecordTable::recordAt(const QModelIndex &index) const {
@@ -82,7 +146,7 @@
     for (const QModelIndex &row : selectionModel()->selectedRows())
         chosen.push_back(recordAt(row));
     // selectedRows lists rows in the order they were picked; sorting returns them in RecordId's
-    // order instead.
+    // order instead. Copied rows follow this order too.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
